The third-party table code states the same small rules several times over. The test for an optional text field is spelled out for `language`, `path`, `kind` and `name`. `imports` and `libraries` each have their own loop that stops at a limit, and all three lists repeat the check that leaves an empty one out. An unresolved import reads the record's path in two branches just to keep one requirement. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The resulting tables, their order, their limits and the errors for defective records must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. Four decisions are written out more than once: whether an optional field holds a text, what part of a string precedes a separator, how many rows a list may have, and whether an empty list gets a key. Each copy is correct today. The risk is that somebody adjusts one copy and overlooks the others, so I want each decision to have one home.

The text check is the most frequent. `python_record` fetches `language`, tests the pointer, tests `is_str()` and only then calls `as_str()`, and it does the same for `path`. The constructor repeats this for `path` before it fills `python_paths_`, and `call_root` repeats it for `kind` and `name`. I put this in a file-local function, `text_at`, which returns a pointer to the text, or `nullptr` when the key is absent or holds another kind of value.

The obvious alternative is `optional_str` from `record_access.h`, which also returns a pointer to a text. It does not fit, because it raises `RecordError` when the value is of another kind, while the present lines quietly treat such a value as absent. A record whose `language` is the integer 5 and whose `path` is `a.py` counts as Python today through its extension. With `optional_str` the same record would fail. The comment on `text_at` should state this difference, so that nobody swaps the two later.

Lifetimes matter because the tally stores views. The pointer from `text_at` comes from `as_str()`, which returns a reference to the text held by the value itself, so no copy is made. `python_paths_.insert(*path)` therefore stores a view of the same characters as the present insertion does. The existing requirement that the records outlive the tally is neither weakened nor extended.

`call_root` also begins with an `is_dict()` check. `Value::get` is documented to return `nullptr` when the value is not a dict, so the check adds nothing once both fields are read through `text_at`. An entry that is the plain text `np.mean` returns an empty root today because of the first line. Under the new lines `kind` and `name` both come back as `nullptr`, and the function returns the same empty root at the `name` test.

For ordinary entries the outcome is also unchanged. An entry with `name` equal to `np.mean` and no `kind` yields `np` before and after. The same entry with `kind` equal to `unresolved` yields an empty root, and so does a bare `np`, which has no dot. A `kind` that is not a text is ignored in both versions. The incremental driver calls `call_root` directly, so its signature and its meaning of "empty for none" have to stay as they are.

The second repeated expression takes the part of a string before a separator. `imports_own_modules` does it with a dot to get `os` from `os.path`, and `build_third_party` does it with `::` to get `a.py` from `a.py::f`. Both rely on `find` returning `npos` when the separator is missing, so that `substr` keeps the whole string. A small `text_before` covers both, and its comment can explain that fallback once.

I deliberately do not use `text_before` in `call_root`. There a missing dot means that the entry has no root, whereas `text_before` would return the whole name. Applying it would need an extra length comparison to tell the two cases apart, which is harder to read than the explicit `find`. Keeping that one search separate is honest about the different rule.

In `table()`, the `imports` and `libraries` blocks have the same shape: test for emptiness, build a `core::List`, stop at a maximum, wrap the list and set the key. Apart from the key, only the source container, the constant and the form of a row differ. I split this into `capped_rows`, which takes those three things, and `set_unless_empty`, which owns the rule that a key is present only when its list has rows. The split exists because `unresolved_` is already a finished, capped list and needs only the second half.

Checking emptiness after the rows are built, instead of before, could only matter if a maximum were zero, because then a non-empty source would give an empty list. Both constants are positive in the header, so an empty list of rows means an empty source. The comparison stays `rows.size() >= max` before each row is added. If `outside_` holds one source more than `THIRD_PARTY_IMPORTS_MAX`, the last one in its order is left out, as it is now.

Order is preserved as well. `capped_rows` walks its container from the front, so `libs` keeps the order in which it arrives and `outside_` keeps its set order. The three calls set `imports`, `libraries` and `unresolved_imports` in the same sequence as the present blocks. That sequence is visible to callers, because `core::Dict` keeps insertion order. Each library row also still has `root` before `calls`.

The unresolved branch in the constructor is awkward in another way. Below the cap it reads `required_str(r, "path")` while building the row. At the cap it has an `else` that calls the same function and discards the result, only so that a record without a path still raises `RecordError`. Reading the path into `file` first and testing the cap afterwards states that requirement once. For a record without a path, both versions raise the error whether or not `unresolved_` is full, and neither appends a row.

I considered letting `unresolved_` grow and applying its cap in `table()` beside the other two. That would look more uniform, but it would allocate a dict for every unresolved statement in a large tree only to drop most of them later. Keeping the cap where the rows are created avoids that cost, and the branch is already simple once the path is read first. The comment above it, which says that the path is read past the cap too, remains true.

No public declaration has to change, since all the helpers are local to this file, and the calls from the drivers and the tests compile as before. The existing comparisons of dumped tables should cover the ordinary output. The cases most worth pinning down are a `language` of a non-text kind beside a `.py` path, an entry that is not a dict, one source beyond the import limit, and a locally intended import without a record path once the unresolved list is full. Each should give the same answer before and after.

@@ -22,13 +22,25 @@
 namespace strelka2 {
 namespace {
 
+// The text `d` holds under `key`, or nullptr when there is none. Unlike optional_str, a value of
+// another kind is no error here but counts as absent; so does every key of a `d` that is no dict.
+const std::string* text_at(const core::Value& d, std::string_view key) {
+  const core::Value* v = d.get(key);
+  return v && v->is_str() ? &v->as_str() : nullptr;
+}
+
+// What precedes the first `mark` in `text`; a text without one is taken whole, as find then
+// returns npos.
+std::string_view text_before(std::string_view text, std::string_view mark) {
+  return text.substr(0, text.find(mark));
+}
+
 // A text `language` decides alone, even against the extension; the .py ending counts only when
 // there is none.
 bool python_record(const core::Value& r) {
-  const core::Value* language = r.get("language");
-  if (language && language->is_str()) return language->as_str() == "python";
-  const core::Value* path = r.get("path");
-  return path && path->is_str() && path->as_str().ends_with(".py");
+  if (const std::string* language = text_at(r, "language")) return *language == "python";
+  const std::string* path = text_at(r, "path");
+  return path && path->ends_with(".py");
 }
 
 // A Python statement every target of which is a module of the tree (`import os.path`,
@@ -41,8 +53,24 @@
   // Only the first segment is looked up, os for os.path. One foreign target is enough to keep the
   // statement outside, as in `import numpy, os.path`.
   for (const std::string& t : targets)
-    if (!modules.has_root(std::string_view(t).substr(0, t.find('.')))) return false;
+    if (!modules.has_root(text_before(t, "."))) return false;
   return true;
+}
+
+// row(item) for the first `max` of `items`, in their order.
+template <class Items, class Row>
+core::List capped_rows(const Items& items, size_t max, Row row) {
+  core::List rows;
+  for (const auto& item : items) {
+    if (rows.size() >= max) break;
+    rows.push_back(row(item));
+  }
+  return rows;
+}
+
+// A key of the table is present only when its list is not empty.
+void set_unless_empty(core::Dict& table, std::string_view key, core::List rows) {
+  if (!rows.empty()) table.set(key, core::Value::new_list(std::move(rows)));
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
   for (const core::Value& r : results) {
     const bool python = python_record(r);
     if (python)
-      if (const core::Value* p = r.get("path"); p && p->is_str()) python_paths_.insert(p->as_str());
+      if (const std::string* path = text_at(r, "path")) python_paths_.insert(*path);
     for (const core::Value& item : list_or_empty(r, "imports")) {
       const core::Value& imp = dict_entry(item, "imports");
       const std::string& source = required_str(imp, "source");
@@ -68,13 +96,12 @@
       // Unresolved statements keep record order and their repeats, up to the cap. The path is read
       // past the cap too, so a record is held to the same demand wherever it falls.
       if (truthy_key(imp, "local_intent")) {
+        const std::string& file = required_str(r, "path");
         if (unresolved_.size() < UNRESOLVED_IMPORTS_MAX)
           unresolved_.push_back(
               core::Value::new_dict({{"source", core::Value(source)},
-                                     {"file", core::Value(required_str(r, "path"))},
+                                     {"file", core::Value(file)},
                                      {"reason", core::Value("in_repo_target_not_found")}}));
-        else
-          required_str(r, "path");
       } else if (!python || !imports_own_modules(source, modules)) {
         outside_.insert(source);
       }
@@ -89,16 +116,13 @@
 // Gives "np" for np.mean, but nothing for a bare np, which has no dot, nor for an entry marked
 // unknown or unresolved.
 std::string_view ThirdPartyTally::call_root(const core::Value& entry) {
-  if (!entry.is_dict()) return {};
-  if (const core::Value* kind = entry.get("kind");
-      kind && kind->is_str() && (kind->as_str() == "unknown" || kind->as_str() == "unresolved"))
-    return {};
-  const core::Value* name = entry.get("name");
-  if (!name || !name->is_str()) return {};
-  std::string_view text = name->as_str();
-  size_t dot = text.find('.');
-  if (dot == std::string_view::npos) return {};
-  return text.substr(0, dot);
+  const std::string* kind = text_at(entry, "kind");
+  if (kind && (*kind == "unknown" || *kind == "unresolved")) return {};
+  const std::string* name = text_at(entry, "name");
+  if (!name) return {};
+  const size_t dot = name->find('.');
+  if (dot == std::string::npos) return {};
+  return std::string_view(*name).substr(0, dot);
 }
 
 void ThirdPartyTally::add_calls(std::string_view root, std::string_view path, int64_t calls) {
@@ -119,24 +143,15 @@
 
   core::Value table = core::Value::new_dict();
   core::Dict& t = table.as_dict();
-  if (!outside_.empty()) {
-    core::List imports;
-    for (std::string_view source : outside_) {
-      if (imports.size() >= THIRD_PARTY_IMPORTS_MAX) break;
-      imports.emplace_back(source);
-    }
-    t.set("imports", core::Value::new_list(std::move(imports)));
-  }
-  if (!libs.empty()) {
-    core::List rows;
-    for (const auto& [root, calls] : libs) {
-      if (rows.size() >= THIRD_PARTY_LIBS_MAX) break;
-      rows.push_back(
-          core::Value::new_dict({{"root", core::Value(root)}, {"calls", core::Value(calls)}}));
-    }
-    t.set("libraries", core::Value::new_list(std::move(rows)));
-  }
-  if (!unresolved_.empty()) t.set("unresolved_imports", core::Value::new_list(unresolved_));
+  set_unless_empty(t, "imports",
+                   capped_rows(outside_, THIRD_PARTY_IMPORTS_MAX,
+                               [](std::string_view source) { return core::Value(source); }));
+  set_unless_empty(t, "libraries", capped_rows(libs, THIRD_PARTY_LIBS_MAX, [](const auto& lib) {
+                     return core::Value::new_dict(
+                         {{"root", core::Value(lib.first)}, {"calls", core::Value(lib.second)}});
+                   }));
+  // Capped already, where the constructor collects it.
+  set_unless_empty(t, "unresolved_imports", unresolved_);
   return table;
 }
 
@@ -146,9 +161,8 @@
   if (external_calls.is_dict())
     for (const auto& [scope, entries] : external_calls.as_dict()) {
       if (!entries.is_sequence()) continue;
-      // The file is what precedes "::", a.py for a.py::f; a scope without "::" is taken whole, as
-      // find then returns npos.
-      const std::string_view path = std::string_view(scope).substr(0, scope.find("::"));
+      // The file is what precedes "::", a.py for a.py::f; a scope without "::" is taken whole.
+      const std::string_view path = text_before(scope, "::");
       // Each entry adds one, whatever else it holds.
       for (const core::Value& e : entries.as_list())
         if (std::string_view root = ThirdPartyTally::call_root(e); !root.empty())
